JSON numbers with a fraction come out wrong when the process runs under a C locale whose decimal separator is not a point: 1.5 is read as 1, with no error. Numbers should parse to the same value whatever the locale, because the format does not depend on it.

The number is converted with std::strtod, applied directly to v.text. That function takes its decimal separator from the LC_NUMERIC category of the current C locale, while JSON always writes a point. Under a locale that uses a comma, strtod stops at the point and returns what it has read so far. The end pointer is passed as nullptr, so nothing notices that the rest was ignored, and the caller gets a well-formed Number with the wrong value. The parser reads the shards' JSON Lines for --merge, so a wrong fraction could slip into merged results without a failed parse. A program that never calls setlocale stays in the "C" locale and is not affected.

With a comma locale active, "1.5" gives 1 today, and "1.5e3" also gives 1, because the exponent is lost along with the fraction. Once the point is exchanged for the locale's separator, strtod sees "1,5" and "1,5e3" and returns 1.5 and 1500. "2e3" has no point and gives 2000 both before and after. In the "C" locale the separator is itself a point, so the exchange has no effect there.

I keep strtod and adapt its input, taking the separator from localeconv. A stream with the classic locale or std::from_chars would also ignore the global locale, but both treat out-of-range values differently from strtod, and floating-point from_chars is missing from some standard libraries. Switching the locale around the call would affect the whole process, including other threads. The separator is a string and may be longer than one byte, so it has to be inserted as a string. Replacing the first point is enough, since a JSON number has at most one.

The exchange must work on a copy, because v.text promises the number as written and has to keep its point. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should check the number for "1.5", "-0.25" and "1.5e3", and check that text still reads "1.5".

@@ -8,6 +8,7 @@
 #include "JsonValue.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -132,8 +133,20 @@
         // The text as written is kept beside the double, which cannot hold every large integer
         // exactly.
         v.text = m_text.substr(start, m_at - start);
-        v.number = std::strtod(v.text.c_str(), nullptr);
+        v.number = toDouble(v.text);
         return v;
+    }
+
+    // strtod expects the decimal separator of the current C locale: under one that writes "1,5" it
+    // would stop at the point of "1.5" and return 1. JSON always has a point, so the locale's own
+    // separator takes its place first. The parameter is a copy, which leaves the caller's text as
+    // written.
+    static double toDouble(std::string digits)
+    {
+        const std::size_t point = digits.find('.');
+        if (point != std::string::npos)
+            digits.replace(point, 1, std::localeconv()->decimal_point);
+        return std::strtod(digits.c_str(), nullptr);
     }
 
     // Each range takes one more byte, with six bits in every byte after the first: U+20AC becomes
